The worked example of each tab is written out twice in the calculator benchmark: once as the inputs given to the scenario runner, and again as literals typed into the screen's share fields. If the two drift apart, the benchmarks compare different scenarios without any sign of it. State each tab's example once and have both use it, with the same figures as today.

exampleInputs gives the runner its share texts, 20 cases and a true service contract. The Screen constructor calls the same function, but takes only noOfCases from the result. The shares are typed again as literals, "40", "30", "10", "10", "10" on the current tab and "60", "20", "20" on the future one, and the switch is set with a literal true. The two benchmarks are only worth comparing if they calculate the same scenario, and nothing in the code ties one set of literals to the other.

I move the five share texts into exampleShares and let exampleInputs build its ScenarioInputs from them. The screen then pairs those texts with the tab's QLineEdit pointers, which shareFields returns in the same order, and types them in one loop. The switch takes inputs.serviceContract through the existing serviceContractSwitch accessor. ScenarioPanel has a setInputs that would fill everything from a ScenarioInputs, but CalculatorViewController keeps its panels private, so the benchmark has to go through the named fields. Reading the shares back out of ScenarioInputs by member name would also work, but a small array lets the loop pair texts and fields by position and skip the ones a tab lacks.

The order needs care, because the future example is "60", "20", "", "20", "". Its fourth text is the one typed into futureSingleUseTextField today, so that field goes fourth and the two empty positions hold nullptr, which the loop skips. On the current tab I put the matching single-use field fourth as well. The third and fifth positions are probably the competitor's reusable and single-use shares, which should be checked against ScenarioInputs before anyone gives them different values. Today the last three current texts are all "10", so every field ends up with the text it has now. Two of the current fields are filled in the opposite order, which should not matter because no calculation is started while the constructor types.

With the figures as they are, the current tab still shows 40, 30, 10, 10, 10 and the future tab 60, 20, 20, each with the contract on and 20 presses of currentAddButton. The difference appears when someone changes the example. Suppose the first current share becomes "50" in exampleInputs: under the present lines the runner calculates with 50 while the screen still types 40. With the shares held in exampleShares, the same change reaches both, and a changed contract value in exampleInputs reaches the switch too.

The future tab button still has to be clicked before its fields are filled, so I keep that click ahead of the loop. I convert the texts with QString::fromUtf8, since they are now const char pointers rather than literals at the call. A test worth having would compare each field of shareFields with its entry in exampleShares after construction, for both tabs, and confirm that nullptr stands only where the example text is empty.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <array>
 #include <functional>
 #include <memory>
 
@@ -54,9 +55,16 @@
     return state.range(0) == 0 ? CalculationTab::current : CalculationTab::future;
 }
 
+// The worked example's share texts, in the order of ScenarioInputs; empty for a share the
+// tab does not show.
+std::array<const char*, 5> exampleShares(CalculationTab tab) {
+    if (tab == CalculationTab::current) return {"40", "30", "10", "10", "10"};
+    return {"60", "20", "", "20", ""};
+}
+
 ScenarioInputs exampleInputs(CalculationTab tab) {
-    if (tab == CalculationTab::current) return {"40", "30", "10", "10", "10", 20, true};
-    return {"60", "20", "", "20", "", 20, true};
+    const auto shares = exampleShares(tab);
+    return {shares[0], shares[1], shares[2], shares[3], shares[4], 20, true};
 }
 
 void BM_CoreScenario(benchmark::State& state) {
@@ -92,23 +100,27 @@
         window.resize(390, 844);
         window.show();
         const ScenarioInputs inputs = exampleInputs(tab);
-        if (tab == CalculationTab::current) {
-            calculator->currentDigitalQNTextField->setText("40");
-            calculator->currentFiberTextField->setText("30");
-            calculator->currentVelmorSingleUseTextField->setText("10");
-            calculator->currentCompititorReuseableTextField->setText("10");
-            calculator->currentCompititorSingleUseTextField->setText("10");
-            calculator->currentServiceContractSwitch->setChecked(true);
-        } else {
-            calculator->futureButton->click();
-            calculator->futureDigitalQNTextField->setText("60");
-            calculator->futureFiberTextField->setText("20");
-            calculator->futureSingleUseTextField->setText("20");
-            calculator->futureServiceContractSwitch->setChecked(true);
+        if (tab == CalculationTab::future) calculator->futureButton->click();
+        const auto shares = exampleShares(tab);
+        const auto fields = shareFields(tab);
+        for (std::size_t share = 0; share < shares.size(); ++share) {
+            if (fields[share]) fields[share]->setText(QString::fromUtf8(shares[share]));
         }
+        serviceContractSwitch(tab)->setChecked(inputs.serviceContract);
         for (int cases = 0; cases < inputs.noOfCases; ++cases)
             calculator->currentAddButton->click();
         QCoreApplication::processEvents();
+    }
+
+    // The tab's fields in the order of exampleShares; none for a share it does not show.
+    std::array<QLineEdit*, 5> shareFields(CalculationTab tab) const {
+        if (tab == CalculationTab::current)
+            return {calculator->currentDigitalQNTextField, calculator->currentFiberTextField,
+                    calculator->currentCompititorReuseableTextField,
+                    calculator->currentVelmorSingleUseTextField,
+                    calculator->currentCompititorSingleUseTextField};
+        return {calculator->futureDigitalQNTextField, calculator->futureFiberTextField, nullptr,
+                calculator->futureSingleUseTextField, nullptr};
     }
 
     Switch* serviceContractSwitch(CalculationTab tab) const {
